The font test exercises setPixelFont in its regular weight only, so a mistake in the bold option would go unnoticed. Cover bold text for the designed faces too: the weight must be applied, and the face must still resolve to the same installed family.

setPixelFont takes an optional fourth argument, bold, which defaults to false. designedFacesResolveToInstalledOnes calls it with three arguments, the widget, the family and 16, and then checks the pixel size and the family that QFontInfo reports. The fourth argument is never given here and the weight is never read back. If setPixelFont ignored bold, or set it when it was not asked for, these rows would still pass.

I add a bold column to the table instead of writing a separate test. The preparation is the same for both weights, and so is the question of which installed family answers for a designed one. Each of the three faces gets a second row with the same resolved family and the weight set to true. The simplest call would pass the column's value straight through, but then the call without the argument would disappear from this test. I therefore branch: the bold rows pass true, and the regular rows keep the three-argument call, which also pins down that the default is not bold.

Take "Courier New". At present its row checks for size 16 and "Liberation Mono", and says nothing about weight. With the new column, the regular row also expects bold() to be false. The row "Courier New, bold" expects size 16, bold() true and still "Liberation Mono". If the argument were dropped inside setPixelFont, that row would fail on the weight, while today nothing in this test would fail.

The weight is read from widget.font(), because that is what setPixelFont is asked to set. The family still comes from QFontInfo, since a request for bold could in principle be matched to another face. I do not check whether the bold glyphs come from a bold font file or are synthesised, because that depends on the installed fonts. The bold rows should resolve as the regular ones do, since font matching probably settles the family before the weight.

@@ -410,22 +410,36 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("resolved");
+        QTest::addColumn<bool>("bold");
         QTest::newRow("Tahoma") << "Tahoma"
-                                << "Tahoma";
+                                << "Tahoma" << false;
         QTest::newRow("Courier New") << "Courier New"
-                                     << "Liberation Mono";
+                                     << "Liberation Mono" << false;
         QTest::newRow("Arial") << "Arial"
-                               << "Liberation Sans";
+                               << "Liberation Sans" << false;
+        // Asking for bold must not lead to another family.
+        QTest::newRow("Tahoma, bold") << "Tahoma"
+                                      << "Tahoma" << true;
+        QTest::newRow("Courier New, bold") << "Courier New"
+                                           << "Liberation Mono" << true;
+        QTest::newRow("Arial, bold") << "Arial"
+                                     << "Liberation Sans" << true;
     }
 
     void designedFacesResolveToInstalledOnes()
     {
         QFETCH(QString, family);
+        QFETCH(bool, bold);
         // Comes before any font is looked up, so that the designed names can resolve.
         Application::loadDesignedFonts();
         QWidget widget;
-        setPixelFont(&widget, family, 16);
+        // The regular rows leave the weight out, so that its default is checked too.
+        if (bold)
+            setPixelFont(&widget, family, 16, true);
+        else
+            setPixelFont(&widget, family, 16);
         QCOMPARE(widget.font().pixelSize(), 16);
+        QCOMPARE(widget.font().bold(), bold);
         // QFontInfo tells which font was really matched; QFont::family() would just give back the
         // name asked for.
         QTEST(QFontInfo(widget.font()).family(), "resolved");
